`tavo report` takes a layout's arguments by position alone, so a user has to know the declared order, and two values given in the wrong order can be bound to the wrong arguments. Let users also write `--set NAME=VALUE`, matching the name without regard to case. `--arg` values should then fill, in order, the arguments that `--set` does not name. Text without a name before `=`, an argument the layout does not declare and an argument set twice should be usage errors. The count message should include both options, the help should describe them, and command lines using only `--arg` should behave as they do today.

The values of a report reach `reportRun` as one vector, `o.values`, filled by the repeated `--arg` option. The function compares the size of that vector with `declared.size()`, and the loop that follows pairs `declared[i]` with `values[i]`. The position on the command line is therefore the only link between a value and the argument it is meant for.

That is awkward as soon as a layout declares several arguments of the same kind. Take a layout that declares `tyear`, `tmgt` and `tcat`, where the last two are numbers. A user who writes `--arg 2012-13 --arg 3 --arg 7` while thinking of the category first passes the count check, and 3 goes to `tmgt` and 7 to `tcat`. Later checks probably catch a value that is impossible for its argument, but they have no means of knowing that two plausible values are swapped. Naming the argument removes the guess.

I considered letting `--arg` itself accept `NAME=VALUE`. It saves an option, but a string argument may legitimately hold an equals sign, and the same text would then mean one thing for one layout and another for the next. A separate `--set` option leaves the meaning of every `--arg` as it is, so existing scripts run no risk. It is defined with the same `take_all()` and `expected(1)` chain as `--arg`, so it repeats in the same way.

The two options need a rule for being used together. The simplest one that keeps both useful is that `--set` values are placed first, and the `--arg` values then fill the free places in declared order. With no `--set` at all, every place is free and the first `--arg` goes to the first argument, which is the present behaviour. The order in which the two options are mixed on the command line makes no difference.

I put the placing in a helper, `placeValues`, which returns the values in declared order. `reportRun` then has a local `values` vector with the same element type as the old reference, and the loop after the count check can go on indexing `declared` and `values` together. The alternative is to carry a map from name to value through the rest of the function, which would touch each place that uses an index and gain nothing.

The helper works on a vector of `std::optional<std::string>`, one per declared argument. An empty string cannot serve as the mark for a missing value, because `--set tyear=` gives an empty text on purpose, just as `--arg ""` does. With the optional, an argument that was given as empty still counts as given, and whatever check follows judges the value itself.

Each `--set` text is split at its first `=`. Anything after that belongs to the value, so `--set tname=a=b` gives `a=b` to an argument called `tname`. Text with no `=`, or with nothing before it, is refused with a message that quotes the text. The name is compared through `text::lower` on both sides, because `reportRun` already lowers declared names when it looks for a year, and requiring exact case here would be inconsistent.

A name that matches nothing must not be dropped silently, since the report would then run with a different selection from the one asked for. The message names the layout and the unknown name, adds whatever `didYouMean` offers, and lists the declared names, or `none` when the layout takes no arguments. A second `--set` for the same argument is refused as well. Letting the last one win would hide a typing mistake, and nothing on the command line says which of the two was intended.

The count check moves into the helper, because only there is it known which arguments are still without a value. Today the missing names are those from index `values.size()` onwards, which is wrong once a later argument can be filled before an earlier one. The new loop collects the places that are still empty, wherever they are. The number reported as given is the sum of both options. The advice to give `--arg` for the missing names stays correct, because `--arg` fills exactly those places.

For that same three-argument layout, `--arg 2012-13` alone ends today with "takes 3 argument(s), 1 given: give --arg for tmgt, tcat (null for all)", and it still does, word for word. With `--set tcat=3 --arg 2012-13 --arg null`, the parser today has no `--set` to accept. Under the new code, 3 is placed at the third position, `2012-13` at the first and `null` at the second, so `values` becomes `2012-13`, `null`, `3`. Without the `--arg null`, the message says 2 given and asks for `tmgt` only.

Too many values are still an error. If `tyear`, `tmgt` and `tcat` are all set by name and one `--arg` is left over, no place is free, `next` stays below `o.values.size()`, and the message reads "takes 3 argument(s), 4 given" without a list of missing names. Both conditions cannot hold at once, because an `--arg` value is left over only when every place is filled. All of these refusals go through `usageError`, so they return `kExitUsage` as the count error does now.

Tests should pin down that a run with only `--arg` and a run with the same values through `--set` in reverse order save the same rows, and that a mix of both fills the free arguments in order. They should also cover a name in another case, a value containing `=`, and the three new refusals: malformed text, an unknown name and a repeated name. Finally, the count message should be checked for a gap in the middle, since that is the case the old index arithmetic could not express. The file's leading comment and the help text of `--arg` also have to mention the new option, otherwise both would describe position as the only way.

@@ -1,6 +1,7 @@
-// tavo report LAYOUT --db CONN [--arg VALUE]... --save FILE [--format NAME] [--zoom N]: retrieves
-// a report layout with its arguments and saves the rows in one of the save-as formats, or renders
-// its pages to a PDF file when FILE ends in .pdf.
+// tavo report LAYOUT --db CONN [--arg VALUE]... [--set NAME=VALUE]... --save FILE [--format NAME]
+// [--zoom N]: retrieves a report layout with its arguments, given in order (--arg) or by name
+// (--set), and saves the rows in one of the save-as formats, or renders its pages to a PDF file
+// when FILE ends in .pdf.
 #include <iostream>
 #include <memory>
 
@@ -95,8 +96,60 @@
 
 struct ReportOptions {
     std::string layout, conn, file, format, zoom = "100";
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // --arg, in order
+    std::vector<std::string> named;   // --set, NAME=VALUE each
 };
+
+// The values in the order the layout declares its arguments: each --set goes to the argument it
+// names (without regard to case), then the --arg values fill the others in order. False with a
+// message when a --set does not fit, or when there are too few or too many values.
+bool placeValues(const layout::Layout& l, const ReportOptions& o, std::vector<std::string>& out, std::string& err) {
+    const auto& declared = l.arguments;
+    std::vector<std::optional<std::string>> placed(declared.size());
+    for (const std::string& given : o.named) {
+        const size_t eq = given.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            err = "--set takes NAME=VALUE, not \"" + given + "\"";
+            return false;
+        }
+        const std::string name = given.substr(0, eq);
+        size_t at = 0;
+        while (at < declared.size() && text::lower(declared[at].name) != text::lower(name)) ++at;
+        if (at == declared.size()) {
+            std::vector<std::string> names;
+            std::string list;
+            for (const auto& a : declared) {
+                names.push_back(a.name);
+                list += (list.empty() ? "" : ", ") + a.name;
+            }
+            err = l.name + " has no argument named " + name + didYouMean(name, names) +
+                  " (its arguments: " + (list.empty() ? "none" : list) + ")";
+            return false;
+        }
+        if (placed[at]) {
+            err = "argument " + declared[at].name + " is set twice";
+            return false;
+        }
+        placed[at] = given.substr(eq + 1);
+    }
+    size_t next = 0;  // the first --arg value not placed yet
+    std::string missing;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        if (next < o.values.size())
+            placed[i] = o.values[next++];
+        else
+            missing += (missing.empty() ? "" : ", ") + declared[i].name;
+    }
+    if (!missing.empty() || next < o.values.size()) {
+        err = l.name + " takes " + std::to_string(declared.size()) + " argument(s), " +
+              std::to_string(o.values.size() + o.named.size()) + " given" +
+              (missing.empty() ? "" : ": give --arg for " + missing + " (null for all)");
+        return false;
+    }
+    for (const auto& p : placed) out.push_back(*p);
+    return true;
+}
 
 int reportRun(const ReportOptions& o);
 
@@ -106,8 +159,13 @@
     auto o = std::make_shared<ReportOptions>();
     cmd.add_option("LAYOUT", o->layout, "The layout's name (tavo layouts lists them)")->required();
     cmd.add_option("--db", o->conn, "The database")->required()->type_name("CONN");
-    cmd.add_option("--arg", o->values, "The layout's arguments in order, one --arg each (null for all)")
+    cmd.add_option("--arg", o->values,
+                   "The layout's arguments in order, without those --set names, one --arg each (null for all)")
         ->type_name("VALUE")
+        ->take_all()
+        ->expected(1);
+    cmd.add_option("--set", o->named, "An argument of the layout by its name, one --set each (null for all)")
+        ->type_name("NAME=VALUE")
         ->take_all()
         ->expected(1);
     addSaveOptions(cmd, o->file, o->format, o->zoom);
@@ -118,7 +176,6 @@
 
 int reportRun(const ReportOptions& o) {
     const std::string& conn = o.conn;
-    const std::vector<std::string>& values = o.values;
     const std::string& file = o.file;
     const std::string& format = o.format;
     long long zoom = 100;
@@ -139,14 +196,9 @@
         return 1;
     }
     const auto& declared = store.layout()->arguments;
-    if (values.size() != declared.size()) {
-        std::string missing;
-        for (size_t i = values.size(); i < declared.size(); ++i)
-            missing += (missing.empty() ? "" : ", ") + declared[i].name;
-        return usageError("report", store.layout()->name + " takes " + std::to_string(declared.size()) +
-                                        " argument(s), " + std::to_string(values.size()) + " given" +
-                                        (missing.empty() ? "" : ": give --arg for " + missing + " (null for all)"));
-    }
+    std::vector<std::string> values;  // one for each declared argument
+    std::string problem;
+    if (!placeValues(*store.layout(), o, values, problem)) return usageError("report", problem);
     // A year or district argument must name one the database holds.
     std::string year, district;
     for (size_t i = 0; i < values.size(); ++i) {
